The session tests follow the link down but never back up. The give-up case ends once the session has been reset, and no case has an ECU that falls silent for a while and then answers again. A session that never reconnected after a give-up, or that kept counting old silences after a good reply, would pass today. Please cover recovery: after a give-up the session should connect and reach the download as a new one does, and a silence one transmission short of the limit should leave the queued read to be answered and the count starting afresh. Keep the existing checks.

The give-up test finishes by checking that ten frames went out, that the queue is empty, that the session is not connected and that a late flag is refused. All of these describe the session at the moment it stops. None of them says whether the same object can be used again, although the program has one session that must survive a cable being pulled and put back. If some leftover state blocked the next connection, every one of these checks would still hold.

The second gap is a silence that ends in time. The limit is meant for transmissions that go unanswered in a row, so a good reply has to bring the count back to the beginning. If it did not, occasional lost replies would add up over a long conversation and end a healthy link. That is the more harmful fault of the two, because it would look like a random disconnection, and it needs its own case.

The give-up case needs something the first test already does by hand. It keeps a `downloadStarted` flag and loops for at most ten ticks, pushing each reply id until `last.startDownload` is set. Reconnecting after a give-up asks the same question of the same session, so I move that loop into the fixture as `tickUntilDownload()`. It returns the reply ids and leaves `last` for the caller to inspect. Copying the loop into the give-up test would work as well, but then two copies of the ten-tick bound could drift apart.

For the first test the outcome is the same under both forms. On a fresh session the present loop collects six ids of 300 and stops on the sixth tick, where `startDownload` is true. The helper runs the same ticks, stops at the same point and returns the same six ids, so the following comparison with `std::vector<int>(6, 300)` keeps its meaning. If the download never starts, both forms stop after ten ticks and the `ASSERT_TRUE` fails. The download steps later append to `replyIds`, so it stays a non-const vector.

The silence gets a helper too, `outage(int ticks)`. It sets the drop probability to 1.0, runs the ticks, sets the probability back to 0.0 and returns how many frames went out during that time. Restoring the probability inside the helper matters, because a test that forgot to do so would read a simulated fault as a session fault. It also breaks out of the loop at a give-up. Without that, further ticks would start a new conversation on the reset session and overwrite `last`, and the caller could no longer see that the link had been given up.

I considered checking `NoReplyCount()` directly in place of a second silence. It would be shorter, but it ties the test to when the counter moves within a tick, which is a detail of the session. Counting the frames that are sent before the give-up states the rule itself, and it stays valid if the bookkeeping is arranged differently. `MaxUnansweredTransmissions` is public, so the new case can state its lengths relative to the limit and need not repeat the number ten.

With the limit at 10, the values are as follows. The new case connects with one tick, queues a read of group 2 and calls `outage(9)`, which should return 9 with no give-up and one frame still queued. The next tick is the tenth transmission of that read, and it is answered with reply id 200, which empties the queue. Then `outage(11)` should return 10, because its eleventh tick gives up and sends nothing. If the reply had left the count at nine, the second silence would end after a single frame and return 1, so the check would fail clearly.

The lengths are chosen with care. Nine is the longest silence that still allows a further transmission, since after ten unanswered ones the next tick gives up. Eleven is the shortest second silence that shows both that all ten frames were sent and that the session then stops. A shorter pair, such as three and three, would pass even if the count were never cleared, because the sum stays below the limit.

The give-up test keeps its checks in their order, and the reconnection follows the late-flag check. That order is needed, since a new transmission would make the next flag legitimate. Once replies come through again, `tickUntilDownload()` should give the same six ids of 300 as a new session, and `ConnectionTicks()` should equal `DownloadStartTick`. The give-up there happens before any connection, so this pins down reconnecting after the reset, but it does not check that connection ticks from an earlier connection are cleared.

Only test code changes, so nothing in the program behaves differently. The opening comment lists what the tests cover, so it gains a sentence about recovery. I expect the new checks to hold with the session as it stands: its interface describes `Reset` as forgetting the conversation with nothing awaited, and a frame counts as a retransmission only when the unanswered count is above one, which probably means that a good reply clears that count. Running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * through OnFlagEvent and then OnReplyBytes. The tests cover connecting and then downloading the
  * groups, giving up after unanswered frames, reading only the first flag after a write, and locked
  * or wrong-version ECUs. They also check that damaged replies, and late replies meant for another
- * frame, leave the block and the queue as they were.
+ * frame, leave the block and the queue as they were. Recovery is covered too: a session whose ECU
+ * answers again goes on after a short outage and connects anew after a give-up.
  */
 #include "link/LinkSession.h"
 
@@ -55,6 +56,32 @@
         return session.OnReplyBytes(bytes.data(), bytes.size());
     }
 
+    // Ticks until the session asks for the download, ten times at most, and returns the reply ids.
+    // last.startDownload is false afterwards when the download was not reached.
+    std::vector<int> tickUntilDownload()
+    {
+        std::vector<int> replyIds;
+        do {
+            replyIds.push_back(tick().replyId);
+        } while (!last.startDownload && replyIds.size() < 10);
+        return replyIds;
+    }
+
+    // Drops every reply for this many ticks, or until the session gives up, and then lets replies
+    // through again. Returns how many frames were sent meanwhile; a give-up tick sends none.
+    int outage(int ticks)
+    {
+        const int before = transmissions;
+        ecu.setDropProbability(1.0);
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            if (last.giveUp)
+                break;
+        }
+        ecu.setDropProbability(0.0);
+        return transmissions - before;
+    }
+
     SimEcu ecu;
     COMMUNICATION link;
     CONTROLLER_DATA data;
@@ -66,14 +93,8 @@
 
 TEST_F(SessionTest, ConnectsPollsThenDownloadsEveryGroupIntoTheBlock)
 {
-    std::vector<int> replyIds;
-    bool downloadStarted = false;
-    // Gives the session at most ten ticks to reach the start of the download.
-    for (int i = 0; i < 10 && !downloadStarted; ++i) {
-        replyIds.push_back(tick().replyId);
-        downloadStarted = last.startDownload;
-    }
-    ASSERT_TRUE(downloadStarted);
+    std::vector<int> replyIds = tickUntilDownload();
+    ASSERT_TRUE(last.startDownload);
     EXPECT_EQ(session.ConnectionTicks(), LinkSession::DownloadStartTick);
     // The first reply connects; the fifth tick after it starts the download.
     EXPECT_EQ(replyIds, std::vector<int>(6, 300)) << "the ticks before the download poll";
@@ -126,6 +147,13 @@
     EXPECT_TRUE(link.QueueEmpty());
     EXPECT_FALSE(session.Connected());
     EXPECT_FALSE(session.OnFlagEvent()) << "a late flag after the reset belongs to nothing";
+
+    // When the ECU answers again, the reset session connects and reaches the download like a new
+    // one.
+    ecu.setDropProbability(0.0);
+    EXPECT_EQ(tickUntilDownload(), std::vector<int>(6, 300));
+    EXPECT_TRUE(last.startDownload);
+    EXPECT_EQ(session.ConnectionTicks(), LinkSession::DownloadStartTick);
 }
 
 TEST_F(SessionTest, OnlyTheFirstFlagAfterATransmissionIsRead)
@@ -137,6 +165,26 @@
     EXPECT_FALSE(session.OnFlagEvent());
     session.OnFrameWritten();
     EXPECT_TRUE(session.OnFlagEvent());
+}
+
+TEST_F(SessionTest, AReplyAfterAShortOutageAnswersTheReadAndStartsTheCountAfresh)
+{
+    constexpr int limit = LinkSession::MaxUnansweredTransmissions;
+    tick();
+    ASSERT_TRUE(session.Connected());
+    link.RequestNode({2, 0, 0});
+    // One unanswered transmission short of the limit, the read is still waiting.
+    EXPECT_EQ(outage(limit - 1), limit - 1);
+    ASSERT_FALSE(last.giveUp);
+    EXPECT_EQ(link.QueuedFrames(), 1);
+
+    // The last transmission allowed is answered, and the answer is the one to the queued read.
+    EXPECT_EQ(tick().replyId, 200);
+    EXPECT_TRUE(link.QueueEmpty());
+
+    // The earlier silence no longer counts: the second outage gets the whole limit again.
+    EXPECT_EQ(outage(limit + 1), limit);
+    EXPECT_TRUE(last.giveUp);
 }
 
 TEST_F(SessionTest, ALockedEcuAsksForItsPasswordAndTheWrongVersionIsRefused)
